Fills painted with `Shade::fill`, `Shade::ball` and `Shade::vertical` take their outline colour from a fixed default or from a value the artist picks by hand. For a tinted shape, that value is usually just a much darker version of the shape's own dark colour, and it has to be picked again whenever the shading changes. Passing an invalid `QColor` as `edge` should request a matching outline derived from the shape's dark (or bottom) colour, keeping that colour's opacity. Today it gives plain black. Calls with a valid or omitted `edge` must paint as before.

All three shape painters end the same way: they set two gradient stops, fill the path and hand `outline` and `edge` to `outlinePath`. That helper builds a `QPen` straight from `edge`, so it knows nothing about the shading it surrounds. An artist who wants an outline that belongs to the shape has to work out a third colour and pass it in.

The callers show what that third colour usually is. One ball shades to `QColor(176, 112, 10)` and passes `QColor(70, 40, 0)` as its edge, and another shades to `QColor(90, 90, 100)` with an edge of `QColor(30, 30, 40)`. In both cases the edge is roughly the dark colour at 33 to 40 percent of its brightness. If someone retunes the dark shade, they have to remember to retune the edge too, and nothing in the code connects the two.

An invalid `QColor` is the natural way to ask for a derived colour. Qt already uses it to mean "no colour given", and the existing signatures accept it, so no declaration has to change. At present `QColor()` reaches the pen unchecked and Qt paints it as opaque black, which is an accident rather than a useful result. A caller who really wants black can still pass `QColor(0, 0, 0)`, because that colour is valid. I considered deriving the edge whenever the argument is omitted, but that would repaint every picture that relies on the declared default, so the default has to keep its meaning.

For the derivation I use `Shade::mix` towards black with `t` at 0.6, which leaves 40 percent of each colour channel. `QColor::darker` could give much the same result, but `mix` is already the way this code blends colours, and its linear factor is easy to check by hand. The black end of the mix carries the alpha of the dark colour, because `mix` interpolates alpha as well. Mixing with opaque black would turn a half-transparent shape's outline mostly opaque.

With the first ball's dark colour, `QColor(176, 112, 10)`, and `QColor()` as the edge, the present code strokes in (0, 0, 0). The new code strokes in about (70, 45, 4), very close to the hand-picked (70, 40, 0). For `QColor(90, 90, 100)` the derived edge is (36, 36, 40), against a hand-picked (30, 30, 40). If the caller passes `QColor(70, 40, 0)` explicitly, the validity check returns it untouched and the pen gets exactly what it gets now.

The outline step now needs the dark colour, and each painter already passes that same colour to its second gradient stop. Rather than hand it over twice in three places, I let one helper set both stops, fill and stroke. The gradient's end colour and the source of the derived edge are then the same argument and cannot drift apart. The order of painting stays as it is, with the fill first and the stroke on top, and a width of zero or less still returns before any pen is made.

A few inputs deserve thought. In `vertical` the derived edge comes from `bottom`, so a shape that is lighter at the bottom gets an outline based on that lighter colour. A black dark colour gives a black edge, as it should. A fully transparent dark colour gives an invisible outline, which follows from keeping its opacity; someone who wants a visible rim around a shape that fades out must pass a valid edge. With a translucent edge, the inner half of the stroke still blends over the fill, just as an explicit translucent edge does today.

A test should paint a large rectangle with a wide outline and sample a pixel well inside the stroke. With `QColor()` and a dark colour of (176, 112, 10), it should read about (70, 45, 4), allowing one step for rounding, through each of the three painters. It should also confirm that an explicit black edge stays black, that a width of zero paints no outline even with an invalid edge, and that a dark colour with alpha 128 yields an edge of about that alpha on a transparent image, sampled in the outer half of the stroke.

@@ -2,6 +2,9 @@
  * Fills a QPainterPath with a gradient fitted to its bounding box and then strokes a round-joined
  * outline. Also provides a gloss ellipse, a sparkle, a stroke-to-shape converter and a polar-point
  * helper whose results are rounded to a fixed grid.
+ *
+ * Passing an invalid edge colour, QColor(), to fill, ball or vertical derives the outline colour
+ * from the dark (or bottom) end of the shape's own gradient.
  */
 #include "Shade.h"
 
@@ -23,12 +26,27 @@
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-static void outlinePath(QPainter& p, const QPainterPath& path, qreal outline, const QColor& edge)
+// A valid edge is used as it is. An invalid one is replaced by dark with each colour channel cut to
+// 40% and its alpha kept, so (176, 112, 10) gives about (70, 45, 4).
+static QColor edgeColour(const QColor& edge, const QColor& dark)
 {
+    if (edge.isValid()) return edge;
+    // mix interpolates alpha too, so the black end carries the alpha of dark.
+    const QColor black(0, 0, 0, dark.alpha());
+    return Shade::mix(dark, black, 0.6);
+}
+
+// Fills path with g running from light to dark, then strokes the outline over it.
+static void paintShaded(QPainter& p, const QPainterPath& path, QGradient& g, const QColor& light, const QColor& dark,
+                        qreal outline, const QColor& edge)
+{
+    g.setColorAt(0.0, light);
+    g.setColorAt(1.0, dark);
+    p.fillPath(path, g);
     // A width of zero or less means no outline. The stroke is centred on the edge, so half of it
     // covers the fill painted just before.
     if (outline <= 0) return;
-    QPen pen(edge, outline);
+    QPen pen(edgeColour(edge, dark), outline);
     pen.setJoinStyle(Qt::RoundJoin);
     p.strokePath(path, pen);
 }
@@ -38,10 +56,7 @@
 {
     const QRectF b = path.boundingRect();
     QLinearGradient g(b.topLeft(), b.bottomRight());
-    g.setColorAt(0.0, light);
-    g.setColorAt(1.0, dark);
-    p.fillPath(path, g);
-    outlinePath(p, path, outline, edge);
+    paintShaded(p, path, g, light, dark, outline, edge);
 }
 
 void Shade::ball(QPainter& p, const QPainterPath& path, const QColor& light, const QColor& dark, qreal outline,
@@ -53,10 +68,7 @@
     // wide from 3.5, so the focus is (23.45, 20.6) and the radius is 48.45.
     const QPointF focus(b.left() + b.width() * 0.35, b.top() + b.height() * 0.3);
     QRadialGradient g(focus, std::max(b.width(), b.height()) * 0.85, focus);
-    g.setColorAt(0.0, light);
-    g.setColorAt(1.0, dark);
-    p.fillPath(path, g);
-    outlinePath(p, path, outline, edge);
+    paintShaded(p, path, g, light, dark, outline, edge);
 }
 
 void Shade::vertical(QPainter& p, const QPainterPath& path, const QColor& top, const QColor& bottom, qreal outline,
@@ -64,10 +76,7 @@
 {
     const QRectF b = path.boundingRect();
     QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0.0, top);
-    g.setColorAt(1.0, bottom);
-    p.fillPath(path, g);
-    outlinePath(p, path, outline, edge);
+    paintShaded(p, path, g, top, bottom, outline, edge);
 }
 
 void Shade::gloss(QPainter& p, const QRectF& r, qreal alpha)
